The command field in the log window forgets each line as soon as Return is pressed, so repeating or correcting an earlier line means typing it again. Up and Down in that field should walk back and forth through the lines entered before, and whatever was being typed when the walk began should come back at its end. The latest hundred lines are enough. They should survive closing and reopening the window within one run. Blank lines and immediate repeats need not be kept. A tooltip on the field should mention the keys.

On Return, txtCommand_KeyDown() logs the field's text behind a ". " prefix, calls RenderLog() so that the echo shows at once, and then calls txtCommand_->clear(). After that, the only copy of the typed line is the echo in the log. A user who wants to send the same line again, or the same line with one word changed, has to retype it or copy it out of the log text.

The keys that people expect to help here do nothing useful today. eventFilter() sees every key press in txtCommand_, but it only separates Return and Enter from the rest. An Up press goes to txtCommand_KeyDown() with the key's own text, which is probably empty and in any case not "\r". The function therefore returns false and the line edit receives the key, and a single-line field has no older line to offer.

What is needed is a list of entered lines, a position in that list, and a copy of the text that the user was writing before the first Up. I put these three into a small class, CommandHistory, in the anonymous namespace. The rules then sit together, and the window code only passes on the field's text and shows what comes back.

The next question is where that object lives. A member of vlLog would tie the list to one window, and it would also change the class declaration in the header. The banner flag already shows another way: a function-local static that outlasts each window. The history suits that well, because somebody who closes the log and opens it again in the same run still wants the earlier lines. commandHistory() therefore follows the shape of bannerFlag().

I considered reading the history back out of the log itself by looking for entries with the ". " prefix. That would save the list, but it would make recall depend on how the engine formats a line, and other messages could begin the same way. It would also give nothing back when there is no engine, although the field is cleared in that case too. Keeping the typed text directly is simpler and exact.

The position needs a clear meaning. position_ is the index of the recalled line that the field shows, and it equals lines_.size() while the field holds the user's own text. older() and newer() receive the text that is currently shown and compare it with the line at position_. If the two differ, the user has edited the recalled line, and the edited text counts as the user's own.

That comparison replaces a connection to the field's edit signal. With a signal I would have to keep the position in step with each edit. Comparing at the moment of the key press needs no such bookkeeping. The cost is small: if the user starts with one draft, recalls a line, edits it and presses Up again, the edited line replaces the first draft. I accept that, because the newer text is the one being worked on.

Take an example in which "alpha" and then "beta" have been entered and the user has typed "gam". Under the present lines, Up leaves "gam" in the field, however often it is pressed. Under the new lines, older("gam") finds position_ at 2, which is the size of the list, so it keeps "gam" as the draft, moves to 1 and returns "beta". A second Up gives "alpha" at position 0, and a third changes nothing. Down then gives "beta", and another Down moves position_ to 2 and brings back "gam".

The edited case works from the same state. With "alpha" recalled and changed to "alphas", Down does nothing, since the field no longer shows a recalled line. Up stores "alphas" as the draft, restarts from the newest line and shows "beta", and Down returns to "alphas". Pressing Return on "alphas" instead adds it as the newest line and leaves "alpha" as it was, so correcting a line never rewrites the earlier entry.

remember() decides what goes into the list. A line that is blank after trimming is skipped, because recalling it would look like an empty field, but Return on an empty field still logs its prefix exactly as before. A line equal to the newest one is skipped too, so neighbouring entries always differ and each step from one entry to the next visibly changes the field. Beyond kMostCommands, which is 100, the oldest line goes, so the 101st different line pushes out the first. In all of these cases the walk ends, and the next Up starts from the newest line.

The key test belongs in eventFilter(), ahead of the Return handling, because only there are the key code and the modifiers available; txtCommand_KeyDown() gets just a text. Its return value can also stay false, which callers rely on: the window's tests expect false for "x", "\r" and an empty text. recallCommand() returns true for Up and Down, and the filter then swallows the key, even when there is nothing further to show. That way the line edit cannot move its cursor on a platform where it gives these keys a meaning of its own.

Modifiers need some care. I leave combinations with Shift, Control and the like to the field. KeypadModifier has to be allowed, however, because arrows pressed on the keypad carry it, and on some platforms the ordinary arrows do as well. Accepting NoModifier or KeypadModifier alone covers both.

Because the history outlives the window, a window closed in the middle of a walk would leave position_ pointing into the list. The comparison already handles the usual case, since a new field is empty and no stored line is blank. Even so, createControls() calls endWalk(), so that a new field starts cleanly even if the user happens to type the very line that was last recalled. The field also gets a tooltip there, as nothing else would tell the user that the keys work. The comment about the event filter and the one at the top of the file have to mention the arrows as well.

A test should enter two lines, type a draft, and check the field after each Up and Down, including one press beyond the oldest line. It should also check that blank and repeated lines add no step, that an edited recalled line comes back with Down, that a 101st line drops the first, and that a second window can recall what the first one was given. The list is shared by the whole run, so such tests should enter their own distinct lines and not assume that it starts empty. The echoed log line should be checked again too, because its text now comes from a local copy taken before clear().

@@ -3,7 +3,8 @@
  * window activation and the Return key lead to RenderLog(), which asks LogViewSync what changed
  * and then rebuilds the text, appends to it or leaves it alone. Opening and closing tell the
  * engine whether the window counts as foreground, and closed_ keeps the closing notice to one per
- * window. The support banner has a flag shared by the whole run, separate from any window.
+ * window. The support banner has a flag shared by the whole run, separate from any window. The
+ * lines entered in the command field are kept the same way, and Up and Down bring them back.
  */
 #include "ui/timer/vlLog.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "analytics/LogToAnalytics.h"
 #include "core/AppSettings.h"
@@ -35,12 +37,91 @@
 constexpr QSize kDesignSize(504, 644);
 constexpr int kRefreshMs = 10000;
 constexpr const char* kWindowName = "vlLog";
+// The command field recalls at most this many of the latest lines.
+constexpr qsizetype kMostCommands = 100;
 
 // The flag lives in a function-local static, so it outlasts each window: a second log window in
 // the same run does not write the banner again.
 bool& bannerFlag() {
     static bool written = false;
     return written;
+}
+
+// The lines entered in the command field, oldest first, and how far the user has walked back
+// through them. position_ is the index of the recalled line the field shows, or lines_.size()
+// while the field holds the user's own text.
+class CommandHistory {
+public:
+    // Adds an entered line as the newest one and ends the walk. A blank line or a repeat of the
+    // newest line is not added, so every step of a walk changes what the field shows.
+    void remember(const QString& line) {
+        const bool isRepeat = !lines_.isEmpty() && lines_.last() == line;
+        if (!line.trimmed().isEmpty() && !isRepeat) {
+            lines_.append(line);
+            if (lines_.size() > kMostCommands) lines_.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next step back starts from the newest line again.
+    void endWalk() { position_ = lines_.size(); }
+
+    // The line before the shown one, or nothing when there is no older line.
+    std::optional<QString> older(const QString& shown) {
+        if (!isRecalled(shown)) {
+            // The user's own text, or a recalled line edited since: kept for the way back.
+            draft_ = shown;
+            endWalk();
+        }
+        if (position_ == 0) return std::nullopt;
+        --position_;
+        return lines_.at(position_);
+    }
+
+    // The line after the shown one, and after the newest line the text the walk began with.
+    // Nothing when the field shows no recalled line.
+    std::optional<QString> newer(const QString& shown) {
+        if (!isRecalled(shown)) return std::nullopt;
+        ++position_;
+        if (position_ == lines_.size()) return draft_;
+        return lines_.at(position_);
+    }
+
+private:
+    // Comparing the texts notices an edited line without watching the field for changes.
+    bool isRecalled(const QString& shown) const {
+        return position_ < lines_.size() && lines_.at(position_) == shown;
+    }
+
+    QStringList lines_;
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+// Kept like the banner flag, so a log window opened later in the run can still recall the lines
+// entered in an earlier one.
+CommandHistory& commandHistory() {
+    static CommandHistory history;
+    return history;
+}
+
+// Carries out Up and Down in the command field. True when the key was one of them, also at
+// either end of the history, where the field keeps its text.
+bool recallCommand(QLineEdit* field, const QKeyEvent& keyEvent) {
+    const bool isUp = keyEvent.key() == Qt::Key_Up;
+    const bool isDown = keyEvent.key() == Qt::Key_Down;
+    if (!isUp && !isDown) return false;
+    // Arrows on the keypad, and on some platforms all arrows, carry the keypad modifier. Any
+    // other modifier leaves the key to the field.
+    const Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    CommandHistory& history = commandHistory();
+    const std::optional<QString> line =
+        isUp ? history.older(field->text()) : history.newer(field->text());
+    // setText() also puts the cursor at the end, ready for a correction.
+    if (line) field->setText(*line);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +186,11 @@
     txtCommand_->setObjectName(QStringLiteral("txtCommand"));
     txtCommand_->setGeometry(20, 624, 313, 21);
     txtCommand_->setFont(QFont(QStringLiteral("Courier")));
+    txtCommand_->setToolTip(QStringLiteral("Up and Down recall the lines entered before"));
+    // An earlier window may have been closed in the middle of a walk through the history.
+    commandHistory().endWalk();
     // Key presses in the field pass through eventFilter() first, which is how Return reaches
-    // txtCommand_KeyDown().
+    // txtCommand_KeyDown() and how Up and Down reach the history.
     txtCommand_->installEventFilter(this);
     locks_->lock(txtCommand_, platform::LockLeft | platform::LockRight | platform::LockBottom);
 
@@ -212,9 +296,11 @@
 bool vlLog::txtCommand_KeyDown(const QString& key) {
     if (key == QStringLiteral("\r")) {
         // The text is read before clear() empties the field below. An empty field still logs a
-        // line holding the ". " prefix.
+        // line holding the ". " prefix, but the history leaves it out.
+        const QString typed = txtCommand_->text();
+        commandHistory().remember(typed);
         if (core::Quorvane_Engine* theEngine = core::App::engine())
-            theEngine->Log(QStringLiteral("APP"), QStringLiteral(". ") + txtCommand_->text(), false);
+            theEngine->Log(QStringLiteral("APP"), QStringLiteral(". ") + typed, false);
         // Shows the echoed line at once instead of up to ten seconds later at the next refresh.
         RenderLog();
         txtCommand_->clear();
@@ -239,6 +325,8 @@
 bool vlLog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCommand_ && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down end here; the field itself does not get them.
+        if (recallCommand(txtCommand_, *keyEvent)) return true;
         // The main Return key and the keypad's Enter have different key codes; both become "\r",
         // the one value txtCommand_KeyDown() acts on.
         const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
